The Settings window has no keys for changing tabs, so someone working from the keyboard has to reach for the mouse.

Please let Ctrl+Tab open the next tab and Ctrl+Shift+Tab the previous one, wrapping at both ends, and let Ctrl with a digit from 1 to 9 open the tab at that place, if there is one. A key that the focused control uses itself should stay with that control. A switch made by key should behave like a click and should not leave the keyboard focus in the page just left. The tab buttons' tooltips should name their digit key.

Each tab is a checkable `QAction` with an object name, its id as data and its label as text. It gets no shortcut, and in `eventFilter` the window's branch answers `PaletteChange` only. A key press that reaches the window therefore goes on to `QObject::eventFilter` and changes no tab. Choosing a page takes a click on its toolbar button, or whatever keyboard access Qt gives those buttons by itself, which is probably little inside a toolbar.

The obvious tool is `QAction::setShortcut`, since the actions already exist. I decide against it because Qt matches shortcuts before the focused widget receives the key press. This window has a Hotkeys page where the user records key combinations, and Ctrl+1 is a plausible combination to record. A shortcut on the tab could take the press away from the recorder, depending on how the recorder claims its keys.

The window's event filter gives the opposite order. Qt offers a key press to the focused widget first and passes it up through the parents as long as nobody accepts it. The filter on the window therefore gets what the controls have left unused. The recorder's box is probably a window of its own, in which case its keys do not travel up to the Settings window at all. The filter is installed on the window already, so one more branch is enough and the class needs no new member.

That order has a price, and the task accepts it. A focused combo box may treat a digit as a search for an entry even while Ctrl is held, and then Ctrl+1 stays with the combo box. Ctrl+Tab is safer, because Qt uses Tab for moving the focus only without Ctrl, and ordinary controls ignore the combination. I leave out Ctrl+PageUp and Ctrl+PageDown for the same reason: a focused slider takes the page keys whatever modifier is held, so these keys would sometimes switch tabs and sometimes change a setting.

The decision which tab a key means goes into a free function, `tabForKey`, which takes the event, the selected index and the number of tabs. With four tabs and index 3 selected, Ctrl+Tab gives (3 + 1) % 4, which is 0. From index 0, Ctrl+Shift+Tab steps by `count - 1`, and (0 + 3) % 4 gives 3. Adding `count - 1` instead of subtracting 1 keeps the left operand of the remainder from going negative. Today both presses leave the selected tab as it is.

The modifiers need some care. Qt usually reports Shift+Tab as `Key_Backtab`, but a platform or a test may send `Key_Tab` with the Shift flag, so both count as a step back. Apart from Shift and the keypad flag, Ctrl must be the only modifier held. Ctrl+Alt+Tab therefore gives no tab, and neither does a plain Tab, which goes on moving the focus between controls.

For digits, `tabForKey` ignores Shift. On a layout where the digit row needs Shift, such as the French one, Ctrl+Shift with that key is how the user types Ctrl with a digit. On a US layout Shift turns the key into another symbol, which fails the range check anyway. Digits on the keypad work because the keypad flag is masked out.

The range check is `index >= 0 && index < std::min(count, digitKeys)`. With four tabs, Ctrl+2 gives index 1 and Ctrl+4 gives index 3. Ctrl+5 gives index 4, which is not below 4, so the answer is none. Ctrl+0 gives -1 and is refused by the lower bound. In both refused cases the filter does not consume the event, and it continues as it does today.

Once a tab is known, I trigger its action instead of calling `select` directly. A triggered action behaves like a click, so the id lookup, the stored choice and the animation need no second caller to keep in step. It also gives the right result when a switch is refused. The exclusive group has already checked the new action by then, and the early return in `select` checks the current tab's action again. The comment there speaks of a click alone, so it has to mention keys as well.

A tab key pressed during a running switch is thus turned away exactly like a click, because `m_isSwitching` leads into that same return. The filter still returns true for it: the key was meant for the tabs, even though nothing moves. Holding Ctrl+Tab down therefore steps again only after the running switch has ended, which seems a sensible pace for a held key.

Keyboard focus is the part that is easy to miss. When a page is hidden while one of its controls has the focus, Qt looks for another control to take it. If every page is hidden at that moment, as is probably the case during a switch, the search may find nothing, and the focus can remain in the hidden page. A user who has just pressed Ctrl+Tab would then press Down and change a setting nobody sees. A hidden combo box could also swallow the next Ctrl+1.

So after a key has really changed the tab, `clearFocusIn` takes the focus away if it lies inside the page that was left. I compare `m_selectedIndex` from before and after the trigger, because a refused switch, or Ctrl with the current tab's own digit, must not disturb the control in use. I do not focus the first control of the new page: if that were a combo box, it would take the next digit key. With no control focused, the next tab key goes straight to the window, and a plain Tab press looks for a visible control from there. A text field that saves when it loses the focus probably saves at this point too, as it would on any other way out.

Nobody guesses such keys, so the tooltip names them: "General (Ctrl+1)" where Qt shows the plain label by default. An action created with the group as its parent joins the group at once, so the group's size right after creation is the tab's place counted from 1. A tenth tab would have no digit and would keep its bare label. The action's text and the button's accessible description stay as they are, so the toolbar itself looks the same and only the tooltip is new.

A test can send key events to the window of a controller built over four pages. It should pin Ctrl+Tab from the last tab to the first, Ctrl+Shift+Tab from the first to the last in both key forms, Ctrl+3 selecting index 2, and Ctrl+5 and plain Tab leaving the selection alone. With the window on screen and a clock that the test steps, a second Ctrl+Tab during the animation must leave the index and the checked action on the first target. One more case should focus a control in the old page and expect `focusWidget()` to lie outside that page after the switch, and to be unchanged after pressing the current tab's own digit.

@@ -6,6 +6,9 @@
  * One repeating timer drives tick, which finishes a resize before it advances a fade.
  * m_isSwitching holds from the start of an animated switch until its fade ends, and turns away
  * other switches and refits meanwhile.
+ * Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a digit choose a tab as well. eventFilter sees them once
+ * the focused control has left them unused, tabForKey names the tab, and its action is triggered,
+ * so a key runs through the same code as a click.
  */
 #include "settings/PreferencesWindowController.h"
 
@@ -25,6 +28,8 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +60,52 @@
 namespace {
 
 constexpr int iconSize = 22;
+
+// Ctrl+1 to Ctrl+9 open the first nine tabs; a later one is reached with Ctrl+Tab.
+constexpr int digitKeys = 9;
+
+// The tooltip of a tab's button, which names the key that opens the tab: "General (Ctrl+1)".
+// `place` counts from 1. A tab without a digit key shows its label alone.
+QString tabHint(const QString& label, int place) {
+    if (place > digitKeys)
+        return label;
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + place));
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// The index of the tab a key press asks for, or none when it is not a tab key. `current` is the
+// selected index and `count` the number of tabs.
+std::optional<int> tabForKey(const QKeyEvent& event, int current, int count) {
+    // Ctrl must be the only other modifier. The keypad flag tells only where a digit was typed,
+    // and Shift is looked at below.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+
+    const int key = event.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Shift+Tab usually arrives as Backtab, but may come as Tab with the Shift flag. A step
+        // back is count - 1 steps forward, which keeps the sum from going negative: with four
+        // tabs, back from index 0 is 3 % 4 = 3, and forward from index 3 is 4 % 4 = 0.
+        const bool back =
+            key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+        return (current + (back ? count - 1 : 1)) % count;
+    }
+
+    // Shift is allowed here, because some keyboard layouts need it to type a digit at all.
+    const int index = key - Qt::Key_1;
+    if (index >= 0 && index < std::min(count, digitKeys))
+        return index;
+    return std::nullopt;
+}
+
+// Takes the keyboard focus away from a control inside `page`; focus elsewhere in the window stays.
+void clearFocusIn(const QWidget* page) {
+    QWidget* focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        focused->clearFocus();
+}
 
 QEasingCurve easeInOut() {
     return QEasingCurve(QEasingCurve::InOutQuad);
@@ -133,6 +184,8 @@
         item->setObjectName(tab.id);
         item->setData(tab.id);
         item->setCheckable(true);
+        // The action is already in the group, so the group's size is the tab's place from 1.
+        item->setToolTip(tabHint(tab.label, int(m_actions->actions().size())));
         m_toolbar->addAction(item);
         if (QWidget* button = m_toolbar->widgetForAction(item)) {
             button->setObjectName(tab.id);
@@ -202,7 +255,7 @@
 
 void PreferencesWindowController::select(int index, bool animated) {
     const QList<QAction*> items = m_actions->actions();
-    // The click has already checked its own action in the exclusive group, so a refused switch
+    // A click or key has already checked its action in the exclusive group, so a refused switch
     // must check the current tab's action again, or the toolbar would mark a page that is not
     // shown. The index starts at -1, which lets the first call from build through even for tab 0.
     if (index == m_selectedIndex || m_isSwitching || !m_window || !m_content) {
@@ -437,6 +490,22 @@
         // Hidden pages are left alone; select gives a page the current size before showing it.
         if (m_selectedIndex >= 0)
             m_tabs[size_t(m_selectedIndex)].controller->setGeometry(m_content->rect());
+    } else if (watched == m_window.get() && event->type() == QEvent::KeyPress) {
+        // A key press climbs to the window only when the focused control and its parents have
+        // ignored it, so a control that uses one of the tab keys itself keeps it.
+        const std::optional<int> wanted =
+            tabForKey(*static_cast<QKeyEvent*>(event), m_selectedIndex, int(m_tabs.size()));
+        if (wanted) {
+            const int before = m_selectedIndex;
+            m_actions->actions().at(*wanted)->trigger();
+            // A control of the page just hidden could otherwise keep the focus and take the
+            // next keys unseen. After a refused switch the page is still shown and keeps it.
+            if (m_selectedIndex != before)
+                clearFocusIn(m_tabs[size_t(before)].controller);
+            // Consumed even when the switch was refused: the key was meant for the tabs.
+            event->accept();
+            return true;
+        }
     } else if (watched == m_window.get() && event->type() == QEvent::PaletteChange) {
         refreshIcons();
     }
